When a test comparing the pixels of two text surfaces fails, the output shows only the first few pixel values, which are usually blank margin. The failure should also say how many pixels differ and where they lie, so that a misplaced glyph can be located from the log.

Three checks compare whole surfaces by passing two `mem` vectors to `EXPECT_EQ`: `chars` against `glyphs`, `chars` against `own`, and `whole` against `pieces`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, and on these surfaces those elements are the left end of row 0. The glyph test draws its text at (5, 5), so that stretch is probably plain background on both sides. A failing run then prints two identical-looking lists and gives no hint whether one letter moved or the whole line is missing.

I keep the three `EXPECT_EQ` checks and stream a description after each. Replacing them with a custom predicate would drop the raw values, and it would mean proving that the new comparison is as strict as the vector one. With a streamed message the condition stays untouched, and the helper runs only once a check has failed. The helper returns a `testing::Message`, so no further header is needed. It reports a count and a bounding box instead of just the first differing pixel, because the box separates a single shifted glyph from a line that is wrong from some column onwards.

Take two surfaces 300 pixels wide that differ only at index 3050. Today the output shows elements 0 to 31 of each vector, which are equal, followed by an ellipsis. With the description it also says "1 pixels differ, in columns 50 to 50 and rows 10 to 10", since 3050 is 10 * 300 + 50. If index 3352 differs as well, the count becomes 2, the columns become 50 to 52 and the rows 10 to 11.

The helper indexes both vectors with the first surface's width and height, so it needs surfaces of one size. Its comment states this, and the pairs compared here are created with equal dimensions. When nothing differs the box would be meaningless, but a failed `EXPECT_EQ` on equally sized vectors guarantees at least one differing pixel. The helper needs no test of its own, because it only words a failure and decides nothing.

@@ -50,6 +50,22 @@
         return b;
     }
 };
+
+// For a failed comparison of two surfaces of one size: how many pixels differ, and their box.
+testing::Message DescribeDifference(const ArialSurface &a, const ArialSurface &b) {
+    int count = 0, left = a.W, top = a.H, right = -1, bottom = -1;
+    for (int i = 0; i < a.W * a.H; ++i) {
+        if (a.mem[size_t(i)] != b.mem[size_t(i)]) {
+            ++count;
+            left = std::min(left, i % a.W);
+            right = std::max(right, i % a.W);
+            top = std::min(top, i / a.W);
+            bottom = std::max(bottom, i / a.W);
+        }
+    }
+    return testing::Message() << count << " pixels differ, in columns " << left << " to " << right
+                              << " and rows " << top << " to " << bottom;
+}
 
 const std::u16string Sample = u"Hal Привет";
 const std::vector<int32_t> SampleEdges = {1479, 2618, 3073, 3642, 5114,
@@ -412,12 +428,12 @@
     glyphs.c.GetCharacterPlacement(text, 0, r, GCP_REORDER | GCP_GLYPHSHAPE);
     const std::u16string ids(r.Glyphs.begin(), r.Glyphs.end());
     glyphs.c.ExtTextOut(5, 5, ETO_GLYPH_INDEX, nullptr, ids, r.Dx);
-    EXPECT_EQ(chars.mem, glyphs.mem);
+    EXPECT_EQ(chars.mem, glyphs.mem) << DescribeDifference(chars, glyphs);
     // Without advances the glyphs' own are taken, which are the same.
     ArialSurface own(200, 50);
     own.c.GetFont().SetHeight(-30);
     own.c.ExtTextOut(5, 5, ETO_GLYPH_INDEX, nullptr, ids);
-    EXPECT_EQ(chars.mem, own.mem);
+    EXPECT_EQ(chars.mem, own.mem) << DescribeDifference(chars, own);
 }
 
 // A line too long to place whole on every paint (a word wider than the window) shows through a
@@ -479,7 +495,7 @@
                 at += d;
             }
         }
-        EXPECT_EQ(whole.mem, pieces.mem);
+        EXPECT_EQ(whole.mem, pieces.mem) << DescribeDifference(whole, pieces);
         EXPECT_EQ(whole.Ink().Empty(), c.Shown > 1);
     }
 }
